The content colour test draws a single pass and puts white back itself, so it would not notice a tint leaking from one GUI pass into the next. It also never reads the current colour back. Please cover both: the colour set reads back during the pass, and a tint left set is gone when the next pass starts. A leak would miscolour debug screens.

ContentColourTintsTheTextOfLaterItems sets red, draws a label, sets white, draws a second label, and steps one frame. That proves a tint reaches the items after it and that an explicit reset works. It cannot say anything about the end of a pass, because the screen always leaves the colour white and only one pass is drawn. The contract in Gui.h is that the colour is white until set and that a set colour holds for the rest of the pass. The second half of that is not pinned down here, and neither is the value of Gui::ContentColor.

The readback fits into the existing test, right after the "RED TEXT" label, since red is in force at that point. The variable that receives it starts as Color::Clear() rather than default constructed, because a default Color is white and a deliberate odd value makes a pass that never ran obvious. I also check the recorded colour of "WHITE TEXT", so both labels are checked by item as well as by pixels.

The lifetime needs a screen of its own. Dropping the reset from the existing screen would lose the check that a colour can be set back within a pass, so I leave that alone and write a second test whose screen draws "PLAIN TEXT" first, then sets red, draws "TINTED TEXT" and returns without restoring anything. It steps two frames one at a time. The first pass starts white in any case; the second is the one that matters, and checking both the same way shows that the passes are alike. The variable atStart goes back to clear before each step, so a value from the first pass cannot stand in for the second.

Suppose the tint survived the pass. Under the present checks the single frame still gives a red first label and no red pixels in the strip from y 50 down, so everything passes. With the new test, the second pass would read {1, 0, 0, 1} at its start instead of {1, 1, 1, 1}, and "PLAIN TEXT" would be listed as red. Both expectations would fail, with the pass number in the message. With the documented behaviour, atStart is white in both passes, "PLAIN TEXT" is white and "TINTED TEXT" is red.

I finish with a capture after the second pass, because the listed item colour and the drawn glyphs could in principle disagree. The strips and the limit of 20 red pixels match the existing test, with the roles swapped: no red above y 50, more than 20 red pixels below it. I keep to one component on purpose. Whether a tint carries over from one component's OnGuiPass to another's within the same frame is a separate question, and the wording about the rest of the pass does not settle it clearly enough to assert here.

@@ -260,9 +260,11 @@
 
 TEST_F(GuiCallsTest, ContentColourTintsTheTextOfLaterItems) {
   OpenHeadless(300, 120);
+  Color readBack = Color::Clear();  // neither of the colours set below
   MakeScreen([&] {
     Gui::SetContentColor(Color::Red());
     Gui::Label({10, 10, 200, 30}, "RED TEXT");
+    readBack = Gui::ContentColor();
     // The colour holds until it is set again, so the second label needs this reset.
     Gui::SetContentColor(Color::White());
     Gui::Label({10, 60, 200, 30}, "WHITE TEXT");
@@ -274,6 +276,35 @@
   EXPECT_GT(CountPixels(shot, {0, 0, 300, 50}, IsRed), 20);
   EXPECT_EQ(CountPixels(shot, {0, 50, 300, 70}, IsRed), 0);
   EXPECT_EQ(FindItem(Gui::Item::Kind::Label, "RED TEXT")->color, Color::Red());
+  EXPECT_EQ(FindItem(Gui::Item::Kind::Label, "WHITE TEXT")->color, Color::White());
+  EXPECT_EQ(readBack, Color::Red());
+}
+
+TEST_F(GuiCallsTest, AContentColourLeftSetEndsWithItsPass) {
+  OpenHeadless(300, 120);
+  Color atStart;
+  MakeScreen([&] {
+    atStart = Gui::ContentColor();
+    Gui::Label({10, 10, 200, 30}, "PLAIN TEXT");
+    // Left set on purpose: the next pass must start white without a reset here.
+    Gui::SetContentColor(Color::Red());
+    Gui::Label({10, 60, 200, 30}, "TINTED TEXT");
+  });
+  // The first pass has no earlier tint to inherit; the second is the one a leak would show in.
+  for (int pass = 1; pass <= 2; ++pass) {
+    atStart = Color::Clear();
+    Engine::Step();
+    EXPECT_EQ(atStart, Color::White()) << "pass " << pass;
+    auto plain = FindItem(Gui::Item::Kind::Label, "PLAIN TEXT");
+    auto tinted = FindItem(Gui::Item::Kind::Label, "TINTED TEXT");
+    ASSERT_TRUE(plain && tinted) << "pass " << pass;
+    EXPECT_EQ(plain->color, Color::White()) << "pass " << pass;
+    EXPECT_EQ(tinted->color, Color::Red()) << "pass " << pass;
+  }
+  // The pixels of the second pass agree with the colours it listed.
+  RgbImage shot = Display::Capture({0, 0, 300, 120});
+  EXPECT_EQ(CountPixels(shot, {0, 0, 300, 50}, IsRed), 0);
+  EXPECT_GT(CountPixels(shot, {0, 50, 300, 70}, IsRed), 20);
 }
 
 TEST_F(GuiCallsTest, CjkCaptionsAreDrawnWithGlyphs) {
